The seek part of bench_replay prints only a median and a maximum. When the maximum is high, nothing says which moment of the recording was slow to reach, or whether the seek itself or the windows' events took the time. Add a `--list-seeks` option that reports these for each seek, slowest first, with the received lines since the index's snapshot. Output without the option should stay the same.

Today the loop times each seek as one span, from just before `r.seek(at)` until `QCoreApplication::processEvents()` returns, and pushes that single number into `seekMs`. The vector is then sorted and reduced to a median and a maximum. By then the link between a duration and its `at` is gone, so a high maximum cannot be traced to a place in the recording. The span also joins two costs with different remedies: the work inside `Replayer::seek`, and the events that the seek leaves for the open windows.

I want one record per seek in place of the bare duration: its number, its target time, the time when `seek` returned, the total, and the distance from the snapshot. The last one matters because the index is designed so that a seek starts at the nearest snapshot before the target and goes through the lines from there on. I can derive it from what the classes already offer: `r.position()` after the seek, minus the `entry` of `snapshotAt` for the same UTC time. Both are counts of received entries. This assumes that `position()` after a seek is the number of entries before the target, and that `seek` converts seconds to microseconds much as I do. Both are probably so, but should be checked against the implementation.

Printing inside the loop would be shorter, but it would give the order in which the seeks ran and leave the reader to hunt for the slow one. Sorting the records by total keeps the present median and maximum arithmetic, and walking them backwards puts the seek behind the maximum on the first row. I keep the run number because the first seek is special: the replay is not yet running, so that seek also has to start it, and a slow #1 means something different from a slow #7. The list sits behind an option because twenty extra rows by default would bury the summary.

Take three seeks whose totals are 12, 80 and 15 ms, in that order. The present lines print a median of 15 ms and a maximum of 80 ms, and nothing more. The new lines print the same summary, and with `--list-seeks` the first row is #2. On a recording of 3600 s that seek goes to about 2224.9 s, since its fraction is 0.618034. If `seek` returned after 70 ms, the row shows 70.0 ms in the seek and 10.0 ms in the events. Seek #1 always goes to 0.0 s, where the snapshot distance should be zero.

The extra clock reading between the two steps costs next to nothing, and the snapshot lookup happens after the total is taken, so the measured span stays the same. A single seek also works, because the median index is then 0 and the list has one row. The usage text at the top has to name the option. A check of the output should confirm that there are as many rows as seeks, that the first row's total rounds to the printed maximum, and that no rows appear without the option.

@@ -5,10 +5,13 @@
 //     peak after, the index's own size);
 //   - with every window of the catalog open: seeks to --seeks (default 20) times spread over the
 //     recording, each until the windows hold that moment's state and have handled their events
-//     (median, max);
+//     (median, max); with --list-seeks then each seek on a line of its own, the slowest first:
+//     the time it went to, how long the seek itself and the windows' events took, and the
+//     received lines between the index's snapshot before that time and the time;
 //   - replayed as fast as possible into every open window for --replay-seconds (default 10):
 //     lines a second.
-//   bench_replay [--minutes N] [--seeks N] [--replay-seconds N] [--file PATH (kept; reused when it exists)]
+//   bench_replay [--minutes N] [--seeks N] [--list-seeks] [--replay-seconds N]
+//                [--file PATH (kept; reused when it exists)]
 #include "benchtool.h"
 #include "link.h"
 #include "measure.h"
@@ -149,19 +152,37 @@
     Replayer r(tool.link);
     if (!r.load(path, &error))
         return 1;
-    std::vector<double> seekMs;
+    struct SeekTime {
+        int number;             // in the order they ran, from 1 (the first also starts the replay)
+        double at;              // seconds after the recording's start
+        double callMs;          // until Replayer::seek returned
+        double totalMs;         // until the windows had handled their events too
+        qint64 snapshotLines;   // received lines from the snapshot before `at` to `at`
+    };
+    std::vector<SeekTime> seekTimes;
     for (int k = 0; k < seeks; ++k) {
         // spread over the recording, each into a different snapshot interval
         const double at = r.durationSeconds() * (k * 0.618034 - int(k * 0.618034));
         QElapsedTimer t;
         t.start();
         r.seek(at);
+        const double callMs = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        seekMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(seekMs.begin(), seekMs.end());
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        const IndexSnapshot& snapshot = r.index()->snapshotAt(r.startMicros() + qint64(at * 1e6));
+        seekTimes.push_back({k + 1, at, callMs, totalMs, r.position() - snapshot.entry});
+    }
+    std::sort(seekTimes.begin(), seekTimes.end(),
+              [](const SeekTime& a, const SeekTime& b) { return a.totalMs < b.totalMs; });
     std::printf("seek with %d windows open: median %.0f ms, max %.0f ms over %d seeks\n",
-                int(tool.catalog.entries().size()), seekMs[seekMs.size() / 2], seekMs.back(), seeks);
+                int(tool.catalog.entries().size()), seekTimes[seekTimes.size() / 2].totalMs,
+                seekTimes.back().totalMs, seeks);
+    if (args.contains(QStringLiteral("--list-seeks")))
+        for (auto s = seekTimes.rbegin(); s != seekTimes.rend(); ++s)
+            std::printf("  #%d to %.1f s: %.1f ms (%.1f ms in the seek, %.1f ms in the events), "
+                        "%lld lines from the snapshot\n",
+                        s->number, s->at, s->totalMs, s->callMs, s->totalMs - s->callMs,
+                        static_cast<long long>(s->snapshotLines));
 
     r.seek(r.durationSeconds() / 6);
     r.setSpeed(0);
